The device-log fuzz target only varies what an answer contains. The stand-in device always sends each answer complete, in order and on a connection that stays up. Paging therefore never meets a split answer, a late answer to an earlier request, an alarm pushed in between, a broken header, an answer cut off half way or a closed connection. Let the input choose these for a piece of a page. A lost login must not leave later page requests running against a dead connection. Op bytes 0 to 2 must keep their meaning, and seeds should cover the new cases.

The stand-in device in this target is a model citizen on the wire. In `serve` it builds one buffer with a correct header and a full payload, copies the next answer of the input into that payload when the request is `VTW_LOG_FIND_REQ`, and passes everything to a single `netio::sendAll`. The input decides the 4016 payload bytes and nothing about how they travel. The header, the order of messages and the life of the connection are always right.

That leaves out a good part of what a page goes through. A page of up to 128 entries comes in pieces of 25, so a full page takes six requests, and a real connection can fail between or inside any of them. The layer then has to drop a half-built page, and the configuration module has to keep its paging state consistent although a fetch failed. Neither can happen today unless the layer itself objects to the content.

There is a second weakness behind the first. `logIn` runs from the fuzzer's initialisation, and `LLVMFuzzerTestOneInput` uses `gDeviceId` without asking whether the login behind it still lives. If the connection ends once, every later input in that process pages through a dead login and explores almost nothing, without any sign of it. Breaking connections on purpose would make that the normal state, so both things have to be solved together.

The first question is where the input states its wish. The op byte is the natural place, because today only its remainder by 3 counts. I keep that remainder as the direction, take the quotient's remainder by the number of deliveries as the way the piece is sent, and take what is left as the index of the piece. Three directions, seven deliveries and six pieces make 126 combinations, which fit in a byte, and a `static_assert` holds that.

The alternative is a separate block of control bytes before the answers. That would shift the answers of every existing input and make all of them mean something else. With the op byte, the values 0, 1 and 2 decode to a whole delivery, so the present seeds replay unchanged. The replay binary also runs a kept corpus and reproducers. Inputs there with larger op bytes keep their direction and their answers, but may now meet one of the new deliveries. That is a visible change, and it is the price of using the byte.

Take the op byte 57. Under the present code 57 % 3 is 0, so the module gets a new search and every piece arrives whole. Under the new code the direction is still 0, the quotient is 19, 19 % 7 is 5, which is `CutShort`, and 19 / 7 is 2. The first two pieces arrive whole. The third stops after its header and 2008 of its 4016 payload bytes, in the middle of an entry, and then the connection closes. The byte 2 gives direction 2 and `Whole` under both.

The deliveries fall into two groups. `Parts`, `AfterStale` and `AfterAlarm` still bring the right answer: in four sends, behind an answer of zeros with the previous sequence number, or behind a `VTW_ALARM_EVENT`. `BadHeader`, `CutShort` and `Closed` end the connection. I leave out a device that simply stays silent, because each such piece would cost the full answer time of 2000 ms and would slow the fuzzer down badly. For the same reason the device closes the connection itself after a bad header, so the client has nothing left to wait for.

`Parts` needs one more thing. Several small sends on one socket can be held back until the peer acknowledges the one before, which may cost tens of milliseconds per piece. Setting `TCP_NODELAY` on the accepted socket avoids that. The parts may still arrive together now and then, since TCP promises no boundaries, but the split points fall inside the header, inside the leading words of the answer and inside the entries, so the reads get a fair chance to come up short.

The device counts log requests from the moment a delivery is set, and only the request whose number matches gets the special treatment. Setting the delivery before each op restarts the count, so a page served from the module's cache cannot leave an armed fault for the next op. A page with fewer pieces than the chosen index just stays clean. Every log request takes exactly one answer from the input, even when the device then sends nothing, which keeps the mapping from input to requests easy to follow.

To find out whether the login still lives I ask through the connector with `syncTime`, which returns 1 when the device took the time. The stand-in answers that request with zeros, which mean success. I could instead let the device record that its connection ended, but its thread notices a close by the client only some time later, so the outcome would depend on timing. A request and its answer settle the question on the spot, and they also catch a login that the layer ended for its own reasons, for example after a stale answer.

The check runs before each op, not just once per input. An op that follows a break then pages with the same module on a fresh connection, which is the recovery worth testing, because the module still holds the pages and position it had. The cost is one more exchange on loopback per op, at most eight per input.

`logIn` already has a branch for a second login, which removes the filed device and adds a new one. If it ran thousands of times it would change the device ID each time, and the manager also remembers removed devices while a cloud account is logged in, which this target sets, so that record would probably grow. `changeDevice` alters the stored record and keeps its ID, so I only put the new login handle into it. The old handle is logged out first, so that a login that merely failed to answer does not stay open beside the new one.

The seeds need answers that match what the client asks for after a break. For a connection lost at the third piece of the first page, the client has used three answers and then starts the search again, so the seed holds those three answers followed by the complete pages. That is why `seed` now takes the answers instead of the log and a page count. The four present seeds pass the same `devSimAnswers` result as before and therefore keep their bytes.

The new seeds should pin down each delivery at least once: split pieces at the start and at the end of a page, a stale answer and an alarm in the middle of one, and each of the three breaks followed by a new search, a next page and a previous page. The target has no expectations of its own about the rows. It relies on crashes and sanitizers, and I add no claim about how the layer treats a stale answer. Whether it skips that answer or ends the login still has to be checked, but both ways lead to a live login at the next op.

@@ -1,7 +1,8 @@
 // Device-log pages from a device: the configuration module pages through a device's log (new
 // search, next and previous pages, the classification of every row) through the native
 // connector and layer, which talk on loopback to a stand-in device that answers each piece of a
-// page with the input's bytes.
+// page with the input's bytes. The input also says how a piece travels: whole, in parts, behind a
+// message nobody waits for, or broken so that the login is lost in the middle of a page.
 #include "cconfiguremdl.h"
 #include "cdeviceinfomanager.h"
 #include "connectorfactory.h"
@@ -21,6 +22,7 @@
 #include <deque>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +35,56 @@
 constexpr size_t kAnswer = VTW_LOG_FIND_ANS_SIZE;
 constexpr size_t kMaxOps = 8;
 
+// How the device sends one piece of a page. The last three end the connection, and the login with
+// it. None of them leaves the client waiting for its time limit.
+enum class Delivery
+{
+    Whole,      // in one send
+    Parts,      // in several sends, split inside the header, the counts and the entries
+    AfterStale, // behind an answer of zeros that carries the sequence number before this one
+    AfterAlarm, // behind an alarm the device pushes on its own
+    BadHeader,  // with a header that is not the protocol's
+    CutShort,   // only the header and half of the payload
+    Closed,     // not at all
+};
+
+constexpr unsigned kDirections = 3;
+constexpr unsigned kDeliveries = unsigned(Delivery::Closed) + 1;
+// The pieces of a full page.
+constexpr unsigned kPagePieces = (VTW_LOG_PAGE + VTW_LOG_PIECE - 1) / VTW_LOG_PIECE;
+static_assert(kDirections * kDeliveries * kPagePieces <= 256, "an op must fit in its byte");
+
+// One op of the input: the page asked for, and how the device sends one piece of it. The other
+// pieces travel whole.
+struct PageOp
+{
+    int32_t direction = 0; // CConfigureMdl::LogDirection
+    Delivery delivery = Delivery::Whole;
+    unsigned piece = 0;
+};
+
+// The remainders map any byte to an op, so no op byte is wasted. The bytes 0 to 2 are the three
+// page requests with every piece sent whole.
+PageOp readOp(uint8_t byte)
+{
+    const unsigned rest = byte / kDirections;
+    PageOp op;
+    op.direction = int32_t(byte % kDirections);
+    op.delivery = Delivery(rest % kDeliveries);
+    op.piece = rest / kDeliveries % kPagePieces;
+    return op;
+}
+
+// The byte that readOp reads as this op.
+uint8_t opByte(const PageOp& op)
+{
+    return uint8_t((op.piece * kDeliveries + unsigned(op.delivery)) * kDirections +
+                   unsigned(op.direction));
+}
+
 // The device: answers a login and every other request with zeros (success), and each piece of a
-// log page with the next answer of the input (zeros when the input has no more).
+// log page with the next answer of the input (zeros when the input has no more). One piece of each
+// page can be sent in another way than whole, see setDelivery.
 class LogDevice
 {
 public:
@@ -66,6 +116,16 @@
         m_answers = std::move(answers);
     }
 
+    // From now on the log request with this number, counted from 0, is answered in the given way,
+    // and all others whole. Replaces the delivery set before, also one that was never reached.
+    void setDelivery(Delivery delivery, unsigned piece)
+    {
+        std::lock_guard lock(m_mutex);
+        m_delivery = delivery;
+        m_deliveryPiece = piece;
+        m_piecesAsked = 0;
+    }
+
 private:
     void acceptLoop()
     {
@@ -73,6 +133,10 @@
             const int fd = accept(m_listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            // The parts of a split answer leave at once instead of waiting until the client has
+            // acknowledged the part before.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Each connection gets its own thread, so a second one is answered while the first is
             // still open.
             std::thread([this, fd] {
@@ -80,6 +144,71 @@
                 close(fd);
             }).detach();
         }
+    }
+
+    // A message of a type that has a payload size, its payload all zeros.
+    static std::vector<uint8_t> zeroMessage(unsigned type, uint32_t sequence)
+    {
+        const uint32_t size = uint32_t(vtwPayloadSize(type));
+        std::vector<uint8_t> out(VTW_HEADER_SIZE + size, 0);
+        vtwWriteHeader(out.data(), type, sequence, size);
+        return out;
+    }
+
+    static bool sendMessage(int fd, const std::vector<uint8_t>& message)
+    {
+        return netio::sendAll(fd, message.data(), message.size());
+    }
+
+    // Puts the input's next answer into the payload of a log answer and tells how to send it.
+    // Every log request takes one answer, also when the device then sends nothing.
+    Delivery takeAnswer(uint8_t* payload)
+    {
+        // Copy and pop happen under one lock, so two connections cannot take the same answer.
+        std::lock_guard lock(m_mutex);
+        if (!m_answers.empty()) {
+            std::copy(m_answers.front().begin(), m_answers.front().end(), payload);
+            m_answers.pop_front();
+        }
+        return m_piecesAsked++ == m_deliveryPiece ? m_delivery : Delivery::Whole;
+    }
+
+    // Sends an answer in the given way; false when the connection is to end.
+    static bool deliver(int fd, std::vector<uint8_t>& out, uint32_t sequence, Delivery delivery)
+    {
+        switch (delivery) {
+        case Delivery::Whole:
+            break;
+        case Delivery::Parts: {
+            size_t at = 0;
+            for (const size_t end :
+                 {size_t(VTW_HEADER_SIZE / 2), size_t(VTW_HEADER_SIZE + 6), out.size() / 2}) {
+                if (!netio::sendAll(fd, out.data() + at, end - at))
+                    return false;
+                at = end;
+            }
+            return netio::sendAll(fd, out.data() + at, out.size() - at);
+        }
+        case Delivery::AfterStale:
+            if (!sendMessage(fd, zeroMessage(VTW_LOG_FIND_ANS, sequence - 1)))
+                return false;
+            break;
+        case Delivery::AfterAlarm:
+            if (!sendMessage(fd, zeroMessage(VTW_ALARM_EVENT, 0)))
+                return false;
+            break;
+        case Delivery::BadHeader:
+            std::fill_n(out.begin(), size_t(VTW_HEADER_SIZE), uint8_t(0xFF));
+            sendMessage(fd, out);
+            return false;
+        case Delivery::CutShort:
+            out.resize(VTW_HEADER_SIZE + kAnswer / 2);
+            sendMessage(fd, out);
+            return false;
+        case Delivery::Closed:
+            return false;
+        }
+        return sendMessage(fd, out);
     }
 
     void serve(int fd)
@@ -100,24 +229,16 @@
             // An answer's type is its request's type plus one. A type without a known payload size
             // gets no answer and ends the connection.
             const unsigned answerType = h.type + 1;
-            const int size = vtwPayloadSize(answerType);
-            if (size < 0)
+            if (vtwPayloadSize(answerType) < 0)
                 return;
-            std::vector<uint8_t> out(VTW_HEADER_SIZE + size_t(size), 0);
-            vtwWriteHeader(out.data(), answerType, h.sequence, uint32_t(size));
+            std::vector<uint8_t> out = zeroMessage(answerType, h.sequence);
             uint8_t* answer = out.data() + VTW_HEADER_SIZE;
-            if (h.type == VTW_LOGIN_REQ) {
+            Delivery delivery = Delivery::Whole;
+            if (h.type == VTW_LOGIN_REQ)
                 vtwPut32(answer + 4, 1); // the session
-            } else if (h.type == VTW_LOG_FIND_REQ) {
-                // Copy and pop happen under one lock, so two connections cannot take the same
-                // answer.
-                std::lock_guard lock(m_mutex);
-                if (!m_answers.empty()) {
-                    std::copy(m_answers.front().begin(), m_answers.front().end(), answer);
-                    m_answers.pop_front();
-                }
-            }
-            if (!netio::sendAll(fd, out.data(), out.size()))
+            else if (h.type == VTW_LOG_FIND_REQ)
+                delivery = takeAnswer(answer);
+            if (!deliver(fd, out, h.sequence, delivery))
                 return;
         }
     }
@@ -126,12 +247,19 @@
     uint16_t m_port = 0;
     std::mutex m_mutex;
     std::deque<std::vector<uint8_t>> m_answers;
+    // The delivery of the log request numbered m_deliveryPiece, and the log requests taken since
+    // it was set. Held under the same lock as the answers.
+    Delivery m_delivery = Delivery::Whole;
+    unsigned m_deliveryPiece = 0;
+    unsigned m_piecesAsked = 0;
 };
 
 LogDevice* gDevice = nullptr;
 int gDeviceId = 0;
-
-// Logs in to the stand-in device and files it where the module finds it.
+int gLogin = 0;
+
+// Logs in to the stand-in device and files it where the module finds it. A later call replaces the
+// login of the filed device.
 void logIn()
 {
     ISocketInterFace* connector = getConnector(0, OVK_VENDOR_NATIVE);
@@ -140,13 +268,28 @@
     std::strcpy(device.Address, "127.0.0.1");
     device.Port = gDevice->port();
     device.Vendor = OVK_VENDOR_NATIVE;
-    device.loginHandle = connector->login(device, &device);
-    // An earlier login's entry is removed first, leaving one device filed. An id of 0 means that
-    // none has been filed yet.
-    if (gDeviceId != 0)
-        CDeviceInfoManager::instance().removeDevice(gDeviceId);
+    // An earlier login that only failed to answer must not stay open beside the new one. For one
+    // that the layer has lost already, the logout does nothing.
+    if (gLogin > 0)
+        connector->logout(gLogin);
+    gLogin = connector->login(device, &device);
+    device.loginHandle = gLogin;
+    // The device is filed once and keeps its id; an id of 0 means that it has not been filed yet.
+    if (gDeviceId != 0) {
+        CDeviceInfoManager::instance().changeDevice(
+            gDeviceId, [](OVK_DeviceInfo& filed) { filed.loginHandle = gLogin; });
+        return;
+    }
     CDeviceInfoManager::instance().addDevice(&device);
     gDeviceId = device.ID;
+}
+
+// Logs in again when the device no longer answers on the login. Asking it settles this at once,
+// whichever side ended the connection and whether or not the layer has noticed yet.
+void keepLoggedIn()
+{
+    if (gLogin <= 0 || getConnector(0, OVK_VENDOR_NATIVE)->syncTime(gLogin) != 1)
+        logIn();
 }
 
 // The answers a device sends for the pages of its log, asked for as the client asks.
@@ -196,13 +339,25 @@
     return answers;
 }
 
+// The answers when the connection breaks at a piece of the first page and the client then searches
+// anew: those up to and including the broken piece, then the pages from the start.
+std::vector<std::vector<uint8_t>> brokenAnswers(const std::vector<DevSimLogEntry>& log,
+                                                unsigned piece, int pages)
+{
+    std::vector<std::vector<uint8_t>> answers = devSimAnswers(log, 1);
+    answers.resize(std::min<size_t>(answers.size(), piece + 1));
+    for (std::vector<uint8_t>& answer : devSimAnswers(log, pages))
+        answers.push_back(std::move(answer));
+    return answers;
+}
+
 // Writes the layout the target reads: the op count, the ops, then the answers end to end. With
 // five ops the first byte is 5 and the answers start at offset 6.
-std::string seed(std::vector<uint8_t> ops, const std::vector<DevSimLogEntry>& log, int pages)
+std::string seed(std::vector<uint8_t> ops, const std::vector<std::vector<uint8_t>>& answers)
 {
     std::string out(1, char(ops.size()));
     out.append(ops.begin(), ops.end());
-    for (const std::vector<uint8_t>& answer : devSimAnswers(log, pages))
+    for (const std::vector<uint8_t>& answer : answers)
         out.append(answer.begin(), answer.end());
     return out;
 }
@@ -242,12 +397,16 @@
     // A module of its own for each input: no paging state carries over.
     CConfigureMdl module(nullptr);
     for (size_t i = 0; i < ops; ++i) {
+        const PageOp op = readOp(data[1 + i]);
+        // The op before, or the input before, may have cost the login. The module stays the same,
+        // so its paging goes on over the new connection.
+        keepLoggedIn();
+        gDevice->setDelivery(op.delivery, op.piece);
         ProcessMessage m;
         m.kind = MSG_REQUEST;
         m.code = Msg::Configure::kDeviceLog;
         m.args[kArgDevice] = gDeviceId;
-        // The remainder maps any byte to one of the three page requests, so no op byte is wasted.
-        m.args[2] = data[1 + i] % 3;
+        m.args[2] = op.direction;
         m.args[7] = 0;
         m.args[8] = INT32_MAX;
         module.enqueue(m);
@@ -285,12 +444,32 @@
         return entries;
     };
     using V = std::vector<uint8_t>;
+    constexpr int32_t kNew = CConfigureMdl::LOG_NEW_SEARCH;
+    constexpr int32_t kPrevious = CConfigureMdl::LOG_PREVIOUS;
+    constexpr int32_t kNext = CConfigureMdl::LOG_NEXT;
+    // The login is lost at the third piece of the first page; the client searches again and pages
+    // forth and back.
+    auto broken = [&](Delivery delivery) {
+        const unsigned piece = 2;
+        return seed(V{opByte({kNew, delivery, piece}), uint8_t(kNew), uint8_t(kNext),
+                      uint8_t(kPrevious)},
+                    brokenAnswers(log(300), piece, 2));
+    };
     // The logs run from several pages down to none. Some seeds have more ops than pages, so later
     // requests can run out of prepared answers and get zeros.
     return {
-        seed(V{0, 2, 2, 1, 2}, log(300), 3),
-        seed(V{0}, log(5), 1),
-        seed(V{0, 2}, log(128), 2),
-        seed(V{2, 0, 1}, log(0), 1),
+        seed(V{0, 2, 2, 1, 2}, devSimAnswers(log(300), 3)),
+        seed(V{0}, devSimAnswers(log(5), 1)),
+        seed(V{0, 2}, devSimAnswers(log(128), 2)),
+        seed(V{2, 0, 1}, devSimAnswers(log(0), 1)),
+        // The first piece of one page and the last piece of the next arrive in parts.
+        seed(V{opByte({kNew, Delivery::Parts, 0}), opByte({kNext, Delivery::Parts, kPagePieces - 1})},
+             devSimAnswers(log(300), 2)),
+        // Messages nobody waits for arrive in the middle of a page.
+        seed(V{opByte({kNew, Delivery::AfterAlarm, 1}), opByte({kNext, Delivery::AfterStale, 2})},
+             devSimAnswers(log(300), 2)),
+        broken(Delivery::BadHeader),
+        broken(Delivery::CutShort),
+        broken(Delivery::Closed),
     };
 }
